The test sendWritesEveryByteOnItsOwn claims that send() gives every byte a transport write of its own, but its count comes out as five even when several bytes share a write. Make it fail whenever bytes are bundled, because separate writes are part of what send() promises.

The test sends `lambda1Shape(122, 244)`, checks the five bytes on the line and then compares a counter with 5. The counter is raised in `onWrite`, which the comment describes as counting transport writes. The hook takes a single `std::uint8_t`, and `FakeTransport` documents it as called after every written byte. So the counter measures bytes, and the preceding `written()` comparison already settles how many of those there are. The property in the test's name is never checked.

Suppose `send()` passed all five bytes in one write. `written()` would still be 06h 7Ah 00h F4h 00h and `writes` would still be 5, so the present test passes. If I record the size of each write instead, that send gives a list holding just 5, while a correct send gives 1, 1, 1, 1, 1. The following test, with `failWritesFrom` set to 2, probably notices a fully bundled command. It cannot notice a send that writes two bytes singly and the last three together, whereas the size list would be 1, 1, 3 and fail.

The place where a write is still whole is `writeDevice`, the protected virtual that receives the `QByteArray`. A small link derived from `FakeTransport` can note the size there and pass the bytes on to the base, so recording and `onWrite` keep working as before. `writesSoFar()` looks like a shorter route, but a bare total does not show how the bytes were split, and I would have to check whether it counts writes or bytes. Changing `FakeTransport` itself would touch a helper that other tests probably share, for the sake of one check.

I keep the `written()` comparison, since sizes alone say nothing about content or order. Comparing the whole list with five ones implies the old count of five, so no check is lost, and it also rules out an empty write. This relies on `write()` calling `writeDevice` once per call, which is very probably how the base class works. The comment about the hook has to change too, because it states the mistaken assumption.

@@ -11,6 +11,19 @@
 // Registers Command as a Qt metatype so it can be a QTest data column and be read back with QFETCH
 // in catalogue().
 Q_DECLARE_METATYPE(orvel::Command)
+
+// A link that keeps the size of each write. onWrite cannot tell writes apart: it runs once per
+// byte, however many bytes one write carries.
+class WriteSizeLink : public test::FakeTransport {
+ public:
+  QList<int> sizes;
+
+ protected:
+  void writeDevice(const QByteArray& bytes) override {
+    sizes.append(static_cast<int>(bytes.size()));
+    FakeTransport::writeDevice(bytes);
+  }
+};
 
 class ProtocolTest : public QObject {
   Q_OBJECT
@@ -85,17 +98,15 @@
     QCOMPARE(command.bytes(), bytes);
   }
 
-  // The onWrite hook counts transport writes: send() must hand each of the five bytes to the
-  // transport in a write of its own.
+  // send() must hand each of the five bytes to the transport in a write of its own: five writes
+  // of one byte, not fewer and longer ones.
   void sendWritesEveryByteOnItsOwn() {
-    test::FakeTransport link;
+    WriteSizeLink link;
     link.setPortName("COM1");
     link.open();
-    int writes = 0;
-    link.onWrite = [&](std::uint8_t) { ++writes; };
     send(link, commands::lambda1Shape(122, 244));
     QCOMPARE(link.written(), QByteArray("\x06\x7A\x00\xF4\x00", 5));
-    QCOMPARE(writes, 5);
+    QCOMPARE(link.sizes, QList<int>({1, 1, 1, 1, 1}));
   }
 
   // With failWritesFrom set to 2, only the first two bytes reach the line; send() then throws
